The tests that need a character-data node in a hand-built tree repeat the same three steps each time, which buries the contents that matter. Make that setup in the shared settings tree and the round-trip tree short and uniform, with the same trees and checks.

MakeConfig and the WriteThenReadGivesTheSameTree test build their text nodes by hand. Each time they create an EDescription, call SetContents under ASSERT_TRUE, and call AppendChild under another ASSERT_TRUE. This happens once in MakeConfig and twice in the round-trip test, for text and for tail. The three local variables serve no purpose beyond those calls, and the one interesting part, the string, sits in the middle of the boilerplate.

I put the sequence into a small function, AppendText, that takes the parent and the contents and returns whether both calls succeeded. Returning bool matters here. If the function used ASSERT_TRUE itself, a failure would leave only the function and the caller would carry on with an incomplete tree. With a bool, the callers keep their own ASSERT_TRUE and still stop at the point of failure. GetOrCreateChild is no substitute: it looks a child up by tag, and text nodes have none, so asking for an untagged child a second time would find the first text node again instead of adding tail.

The trees stay the same. In MakeConfig, config still receives window first and then a text node holding line1, a newline and line2 x. In the round-trip test, part still gets the text with leading blanks and line breaks, then the element empty, then tail. The empty element stays between the two texts, because adjacent texts would read back as one node, and its construction is left alone since it sets a tag and not contents.

One detail gets slightly coarser: a failed assertion no longer tells whether SetContents or AppendChild refused. Both fail only when memory runs out, so I accept that. In that case the node is not freed, which is also true of the present lines. No new test is needed, because the existing byte-for-byte comparisons of the written settings tree with literals already depend on the contents and order of its nodes, including the text node that AppendText makes.

@@ -429,6 +429,13 @@
     return sink.bytes;
 }
 
+// Appends a text node with the given contents to the parent, which then owns it. False when memory
+// runs out; the callers assert on the result, so that a failure ends them and not just this helper.
+bool AppendText(EDescription& parent, const char16_t* contents) {
+    auto* text = new EDescription;
+    return text->SetContents(contents) && parent.AppendChild(text);
+}
+
 // A small settings tree: an element with attributes, an empty element and text.
 void MakeConfig(EDescription& root) {
     EDescription* config = root.GetOrCreateChild(u"config");
@@ -442,9 +449,7 @@
     EDescription* window = config->GetOrCreateChild(u"window");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->SetAttrInteger("x", -1));
-    auto* text = new EDescription;
-    ASSERT_TRUE(text->SetContents(u"line1\nline2 x"));
-    ASSERT_TRUE(config->AppendChild(text));
+    ASSERT_TRUE(AppendText(*config, u"line1\nline2 x"));
 }
 
 // The root has no tag, so config starts at level 0 without a tab. In this mode a backslash is
@@ -803,19 +808,15 @@
     // plain stream would end the tag at the hyphen.
     EDescription* part = shade->GetOrCreateChild(u"part-1.x:y");
     ASSERT_NE(part, nullptr);
-    auto* text = new EDescription;
     // Leading blanks, line breaks and the blanks after them would partly vanish on reading if they
     // were written as they are.
-    ASSERT_TRUE(text->SetContents(u"  two lines\nand\ttab \r\n<&> 設定 "));
-    ASSERT_TRUE(part->AppendChild(text));
+    ASSERT_TRUE(AppendText(*part, u"  two lines\nand\ttab \r\n<&> 設定 "));
     auto* empty = new EDescription;
     ASSERT_TRUE(empty->SetTag(u"empty"));
     // Keeps the two texts apart. Written one after the other they would be mere lines of text,
     // which read back as a single node.
     ASSERT_TRUE(part->AppendChild(empty));
-    auto* tail = new EDescription;
-    ASSERT_TRUE(tail->SetContents(u"tail"));
-    ASSERT_TRUE(part->AppendChild(tail));
+    ASSERT_TRUE(AppendText(*part, u"tail"));
     const std::string expected = DumpChildren(root);
 
     for (int mode : {0, 1}) {
